The proxy for another process's memory heap keeps its fetched state twice, as a Mapping and as five separate members. The values are copied by hand from one form to the other and back, so a new or changed property has to be kept in step in several places. Hold that state in one form, with the getters' answers, the locking and the cleanup unchanged.

BpMemoryHeap already has a type for what it learns about the remote heap: Mapping, with a descriptor, base, size, flags and offset. The object nevertheless stores the same five values as mHeapId, mBase, mSize, mFlags and mOffset. On the first fetch, mapped() unpacks fresh into those members, and current() then packs them into a new Mapping for the caller. Nothing is gained from this round trip, and a forgotten assignment in either direction would compile without complaint and make a getter answer a default.

I replace the five members with a single Mapping member, mMapping, guarded by mLock as they were. mapped() can then return mMapping directly, and current() has no purpose left. The return type stays a value, so the copy is made while the lock is held and the caller can use it after the lock is released. Returning a reference would save a small copy, but callers would then read guarded state outside the lock. I also leave mFetched as its own flag. A descriptor of -1 cannot stand in for it, because a failed fetch is remembered too and must not look like a heap that has not been asked for yet.

The one step that is more than a copy is the size. Today mSize becomes 0 when fresh.base is MAP_FAILED, whatever the owner claimed. Assigning fresh as a whole would lose that rule, so the size is reset right after the assignment, still under the lock. Take a heap with descriptor 7 and a claimed size of 4096 whose mapping fails. Today mHeapId is 7, mBase is MAP_FAILED and mSize is 0. With the new lines mMapping briefly holds 4096, then its size is set to 0, and the getters see descriptor 7 and size 0 as before. If the mapping succeeds, both forms report 4096.

The destructor has to read the base, size and descriptor from mMapping, with the same two independent checks, so a descriptor held without a mapping is still closed. An object that is destroyed before any getter runs depends on the defaults. Mapping starts with fd at -1 and base at MAP_FAILED, which match the old members, so neither munmap nor close is called. Its size, flags and offset should start at 0 as the old members did, which I still have to confirm. The branch for a thread that loses the race stays as it is: it releases its own fresh mapping and returns the stored one. The comments on Mapping and mFetched need new wording, since the type now describes the stored state as well.

No new result needs a test, but the existing behaviour should be pinned down. MemoryTest already compares region pointers across a received region and its sender, which probably exercises the successful path. The case most worth guarding is a failed mapping: getBase() answers MAP_FAILED, getSize() answers 0, and getHeapID() still answers the duplicated descriptor. A second round of getters should give the same answers.

@@ -42,8 +42,8 @@
     // Takes no lock, since no other thread may still use an object being destroyed. The descriptor
     // is closed separately because it can be held even when the mapping failed.
     ~BpMemoryHeap() override {
-        if (mBase != MAP_FAILED) munmap(mBase, mSize);
-        if (mHeapId >= 0) close(mHeapId);
+        if (mMapping.base != MAP_FAILED) munmap(mMapping.base, mMapping.size);
+        if (mMapping.fd >= 0) close(mMapping.fd);
     }
 
     // Each getter may be the first to trigger the remote call and the mapping, so even getSize()
@@ -55,8 +55,8 @@
     off_t getOffset() const override { return mapped().offset; }
 
 private:
-    // A copy of the state, passed by value so that it can be used after the lock is released. The
-    // defaults describe a failed fetch.
+    // The heap as this process has it, returned by value so that it can be used after the lock is
+    // released. The defaults describe a heap that was not fetched yet or whose fetch failed.
     struct Mapping {
         int fd = -1;
         void* base = MAP_FAILED;
@@ -71,7 +71,7 @@
     Mapping mapped() const {
         {
             Mutex::Autolock lock(mLock);
-            if (mFetched) return current();
+            if (mFetched) return mMapping;
         }
         Mapping fresh = fetch();
         Mutex::Autolock lock(mLock);
@@ -85,25 +85,12 @@
             mFetched = true;
             // Ownership of the descriptor and the mapping passes from the local copy to this
             // object, whose destructor gives them back.
-            mHeapId = fresh.fd;
-            mBase = fresh.base;
+            mMapping = fresh;
             // A heap that could not be mapped reports size 0, whatever its owner claimed.
             // BpMemory's range check then refuses any region that is not empty.
-            mSize = fresh.base != MAP_FAILED ? fresh.size : 0;
-            mFlags = fresh.flags;
-            mOffset = fresh.offset;
-        }
-        return current();
-    }
-
-    Mapping current() const REQUIRES(mLock) {
-        Mapping mapping;
-        mapping.fd = mHeapId;
-        mapping.base = mBase;
-        mapping.size = mSize;
-        mapping.flags = mFlags;
-        mapping.offset = mOffset;
-        return mapping;
+            if (mMapping.base == MAP_FAILED) mMapping.size = 0;
+        }
+        return mMapping;
     }
 
     // Touches no member state, so it needs no lock. Each early return hands back what has been
@@ -159,13 +146,9 @@
     }
 
     mutable Mutex mLock;  // guards the fields below; nothing is called under it
-    // Once this is true, the fields below do not change until destruction.
+    // Once this is true and the lock is released, mMapping does not change until destruction.
     mutable bool mFetched GUARDED_BY(mLock) = false;
-    mutable int mHeapId GUARDED_BY(mLock) = -1;
-    mutable void* mBase GUARDED_BY(mLock) = MAP_FAILED;
-    mutable size_t mSize GUARDED_BY(mLock) = 0;
-    mutable uint32_t mFlags GUARDED_BY(mLock) = 0;
-    mutable off_t mOffset GUARDED_BY(mLock) = 0;
+    mutable Mapping mMapping GUARDED_BY(mLock);
 };
 
 /* Another process's region: asks once for its heap, offset and size. */
